The disc database form tests can be decided by cache files that an earlier test or an earlier run left in the cache folder. The chooser test would accept an old file as the one its lookup wrote, and the "no file was written" checks can fail on a leftover. Each test in the fixture should start without the cache files of the discs used here and leave none behind. The chooser, error and other-discs tests should check exactly which of those files exist, and a header-only file that cannot be planted should be reported. Please also cover reading a disc that has no cache file.

The fixture's SetUp reads the peer's ports, takes the cache folder from MainForm->CDDBDir and points the client at the fake disc. TearDown clears onTick and gives the client its own reader back. Neither of them touches the files in the cache folder, although several tests draw conclusions from what lies there. The folder outlives the process, so those conclusions can rest on an earlier run.

The clearest case is the chooser test. After the press on the second line it compares ReadFileBytes(cacheDir_ + L"251750403.cdb") with the expected text, and nothing around that check shows that the file was absent before the lookup. Suppose one run has written the file correctly, and a later version of the program stops writing it after a choice from the chooser. The old file still holds "Inexact Two - Second Album" and the lines after it, so the check passes and the regression goes unseen.

The opposite mistake is possible too. The error test ends with EXPECT_FALSE(Exists(cacheDir_ + L"33708033.cdb")). The other-discs test creates a file of exactly that name for its header-only case and deletes it some lines later. If the process is killed between those two points, the file stays. The next run of the error test then fails, although its lookup wrote nothing.

The same leftovers limit what the error test can claim. It looks up two discs, one through the "normal" peer and one through "refuse", but it checks only the file of the first. The second disc has tracks of 22350 and 13500 frames, and its file is 84008450.cdb. Another test with the same disc probably leaves that file in place, so a check for it would be unreliable today.

I want the fixture to own this, not each test. A DeleteFileW at the top of the chooser test would mend that one check, but it would leave every future test to remember the same step. It also would not help when a test stops at an ASSERT before its own clean-up. SetUp and TearDown run around every test of the fixture, so they are the right place.

I clear in both. The removal in SetUp is the one that correctness depends on, because it also covers a process that died before TearDown. The removal in TearDown keeps the folder clean for whatever runs next, and it still happens after a fatal assertion in the test body. SetUp also asserts that the files are really gone, so a file that cannot be deleted is reported at once and not as a puzzling failure further down.

I considered sweeping *.cdb in the folder, which would need no list. I prefer a fixed list of names, kCacheNames, because the folder belongs to the program and a test should delete only the files its own discs can produce. The list holds the four discs used here and 0.cdb, which must never be written. The cost is that a test with a new disc has to extend the list, and the comment above it says so.

The order inside SetUp matters. At present ASSERT_FALSE(ports_.empty()) comes before cacheDir_ is set, and googletest still calls TearDown after a fatal failure in SetUp. With a removal in TearDown, an empty cacheDir_ would turn the names into paths relative to the current directory. So cacheDir_ is set first, the files are removed next, and only then are the ports read.

For the checks I use a helper, Caches(), that returns which of the listed names exist, and I compare the whole result. That is stricter than one Exists call per name, because a file under the wrong id shows up as well. In the error test the expected value is empty, which now covers the refused lookup too. In the chooser test it is only L"251750403.cdb", followed by the comparison of the contents as before.

Take the stale chooser file through both versions. With a file left from an earlier run and a lookup that stores nothing, the present check reads the old text and passes. Under the new fixture SetUp deletes the file, Caches() returns an empty vector where one name is expected, and ReadFileBytes returns an empty string for the missing file, so both checks fail. When the lookup does store the file, both checks pass.

The other-discs test needs more care, because its parts share one test body. Its first part deletes 84008450.cdb between LookupDisc and WriteCDDBCache. I keep a removal at that point, now of every listed file, so that a file found afterwards can only come from the refused write. The present comment says that the lookup writes the file. According to its header LookupDisc only talks to the server and fills in results, so I word the new comment without that claim.

The header-only part writes its file through CreateFileW and checks neither the handle nor WriteFile. If the file could not be created, the test would go on and fail at a later check that says nothing of the cause. real_boxes::PutFile is already used in these tests with ASSERT_TRUE, so I use it here as well. The bytes are the same four lines, and the deletion of headerOnly further down still applies, which matters because the top-bit part then expects only its own file.

That last part writes 2181722890.cdb, and neither the test nor TearDown removes it today. I check right after the write that it is the only listed file. At the end I check the same again, which replaces the single look for 0.cdb. It still proves that nothing is stored under the id 0, and it also shows that the refused write left the good file in place.

With a clean start guaranteed, one more case becomes dependable: a disc without a cache file. For three discs, CDDiscID is preset to 7 and one title is planted. ReadCDDBCache must then return false, set the id to 0 and leave no titles. The program probably treats a missing file as it treats an overlong one, for which these same outcomes are expected. With a leftover 84008450.cdb in the folder this test would fail on its first disc, so it also guards the fixture's clearing.

@@ -80,15 +80,31 @@
   PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+using Names = std::vector<std::wstring>;
+
+// The cache files that the discs of these tests can leave, each named by its disc id in decimal.
+// The folder outlives the process, so the fixture removes them around every test. A test with
+// another disc adds that disc's file here.
+const wchar_t* const kCacheNames[] = {
+    L"84008450.cdb",    // 0x0501DE02, tracks of 22350 and 13500 frames
+    L"251750403.cdb",   // three tracks of 9000 frames
+    L"33708033.cdb",    // one track of 45000 frames
+    L"2181722890.cdb",  // 0x820A730A, ten tracks of 20063 frames
+    L"0.cdb",           // the id 0 of no disc, never to be written
+};
+
 class CddbForms : public ::testing::Test {
  protected:
-  // Points the client at the fake disc and the local peer, whose ports are keyed by mode names
-  // such as "normal" or "slow". The 5 s connect timeout bounds a hung peer. With IDOK as the
-  // answer, any error box closes by itself.
+  // Clears the cache files, then points the client at the fake disc and the local peer, whose
+  // ports are keyed by mode names such as "normal" or "slow". The 5 s connect timeout bounds a
+  // hung peer. With IDOK as the answer, any error box closes by itself.
   void SetUp() override {
+    // The folder comes first: TearDown removes files from it even when an ASSERT here fails.
+    cacheDir_ = MainForm->CDDBDir;
+    RemoveCaches();
+    ASSERT_EQ(Caches(), Names{}) << "cache files of an earlier run cannot be deleted";
     ports_ = cddbpeer::Ports();
     ASSERT_FALSE(ports_.empty());
-    cacheDir_ = MainForm->CDDBDir;
     MainForm->CDDB->CDReader = &disc_;
     MainForm->CDDB->Server = "127.0.0.1";
     MainForm->CDDB->SetConnectTimeOut(5000);
@@ -100,6 +116,21 @@
   void TearDown() override {
     onTick = nullptr;
     MainForm->CDDB->CDReader = MainForm->CDDBDisc.get();
+    // Done here too, so that a test ended early by an ASSERT leaves no files either.
+    RemoveCaches();
+  }
+  // Deletes every file of kCacheNames from the cache folder; one that is not there is no error.
+  void RemoveCaches() {
+    for (const wchar_t* name : kCacheNames) DeleteFileW((cacheDir_ + name).c_str());
+  }
+  // Those of kCacheNames that exist now, in the order of that list. Comparing the whole result
+  // also catches a file written under the wrong id.
+  Names Caches() const {
+    Names present;
+    for (const wchar_t* name : kCacheNames) {
+      if (Exists(cacheDir_ + name)) present.push_back(name);
+    }
+    return present;
   }
   // ports_.at throws on an unknown mode name rather than using port 0.
   bool Lookup(const char* mode, std::vector<dovrel::cddb::TocTrack> toc) {
@@ -189,6 +220,8 @@
   EXPECT_TRUE(progressHidden);
   EXPECT_EQ(MainForm->CDDB->Category, "jazz");
   EXPECT_EQ(MainForm->CDDB->TrackTitles, (std::vector<std::string>{"J1", "J2", "J3"}));
+  // SetUp left no file for this disc, so the one read here was written by this lookup.
+  EXPECT_EQ(Caches(), Names{L"251750403.cdb"});
   EXPECT_EQ(ReadFileBytes(cacheDir_ + L"251750403.cdb"),
             "Inexact Two - Second Album\r\nSecond Album\r\nInexact Two\r\njazz\r\nJ1\r\nJ2\r\nJ3\r\n");
   EXPECT_TRUE(boxes->Boxes.empty());
@@ -245,7 +278,8 @@
   ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{L"不適切です。", L"接続に失敗です。"}));
   EXPECT_EQ(boxes->Boxes[0].Caption, L"Ravelin");
   EXPECT_EQ(boxes->Boxes[0].Flags & MB_ICONMASK, UINT(MB_ICONINFORMATION));
-  EXPECT_FALSE(Exists(cacheDir_ + L"33708033.cdb"));
+  // Neither the disc without a match nor the one whose server refused gets a file.
+  EXPECT_EQ(Caches(), Names{});
 }
 
 // The lookup command on a PC without a CD-ROM drive says so, and asks no
@@ -268,30 +302,45 @@
   EXPECT_EQ(MainForm->btnCDDB->Hint(), L"CCDBからCDの情報を入手");
 }
 
+// A disc without a cache file: nothing is read, and what was loaded before
+// is forgotten. A file left by another test would be read here instead.
+TEST_F(CddbForms, DiscWithoutACacheFileReadsNothing) {
+  const std::vector<std::vector<dovrel::cddb::TocTrack>> discs = {
+      cddbpeer::Tracks({22350, 13500}),
+      cddbpeer::Tracks({9000, 9000, 9000}),
+      cddbpeer::Tracks({45000}),
+  };
+  for (const auto& toc : discs) {
+    SCOPED_TRACE(toc.size());
+    disc_.toc = toc;
+    // Preset, so the checks show that the failed read resets both.
+    MainForm->CDDiscID = 7;
+    MainForm->CDDB->TrackTitles = {"left over"};
+    EXPECT_FALSE(ReadCDDBCache(MainForm->CDDB));
+    EXPECT_EQ(MainForm->CDDiscID, 0u);
+    EXPECT_TRUE(MainForm->CDDB->TrackTitles.empty());
+  }
+  // Reading makes no file.
+  EXPECT_EQ(Caches(), Names{});
+}
+
 TEST_F(CddbForms, CacheFilesOfOtherDiscsAndEditors) {
   // A disc changed while its lookup ran keeps no file under either id.
   disc_.toc = cddbpeer::Tracks({22350, 13500});
   MainForm->CDDB->Port = ports_.at("normal");
   std::wstring text;
-  // This writes 84008450.cdb. Deleting it and then swapping the disc makes the current id differ
-  // from the one queried, so the write must refuse.
   MainForm->CDDB->LookupDisc(text);
   ASSERT_FALSE(MainForm->CDDB->TrackTitles.empty());
-  DeleteFileW((cacheDir_ + L"84008450.cdb").c_str());
+  // Cleared between the lookup and the write, so a file found afterwards comes from the write.
+  // Swapping the disc makes the current id differ from the one queried, so the write must refuse.
+  RemoveCaches();
   disc_.toc = cddbpeer::Tracks({45000});
   EXPECT_FALSE(WriteCDDBCache(MainForm->CDDB));
-  EXPECT_FALSE(Exists(cacheDir_ + L"84008450.cdb"));
-  EXPECT_FALSE(Exists(cacheDir_ + L"33708033.cdb"));
+  EXPECT_EQ(Caches(), Names{});
 
   // A file with only its four header lines: no titles, the header loaded.
   const std::wstring headerOnly = cacheDir_ + L"33708033.cdb";
-  {
-    HANDLE f = CreateFileW(headerOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const char bytes[] = "D\r\nT\r\nA\r\nC\r\n";
-    DWORD n;
-    WriteFile(f, bytes, sizeof bytes - 1, &n, nullptr);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(real_boxes::PutFile(headerOnly, std::string("D\r\nT\r\nA\r\nC\r\n")));
   // Preset to 7 so the check shows that a failed read resets the id to 0.
   MainForm->CDDiscID = 7;
   EXPECT_FALSE(ReadCDDBCache(MainForm->CDDB));
@@ -315,6 +364,8 @@
   c->Category = "misc";
   c->TrackTitles = {"a\rb", "c\nd", ""};
   ASSERT_TRUE(WriteCDDBCache(c));
+  // Under the unsigned id, and under no other.
+  EXPECT_EQ(Caches(), Names{L"2181722890.cdb"});
   // A CR-LF pair in a value becomes two spaces, and a lone CR or LF becomes one. The line
   // structure of the file is kept.
   EXPECT_EQ(ReadFileBytes(cacheDir_ + L"2181722890.cdb"), "Two  Lines\r\nLines\r\nTwo\r\nmisc\r\na b\r\nc d\r\n\r\n");
@@ -326,7 +377,8 @@
   c->QueriedId = 0;
   disc_.toc.clear();
   EXPECT_FALSE(WriteCDDBCache(c));
-  EXPECT_FALSE(Exists(cacheDir_ + L"0.cdb"));
+  // No 0.cdb, and the file written above is still the only one.
+  EXPECT_EQ(Caches(), Names{L"2181722890.cdb"});
 }
 
 // A cache file longer than any of ours counts as missing, whatever it
